The SNMPv3 row tests run requests that the engine must refuse, such as a wrong passphrase, an unknown user, a missing security level or a foreign context. They compare the tool's text, but of the engine's counters they check only `notInTimeWindows`. A refusal counted under the wrong counter, or under two at once, would pass. Each net-snmp case should also pin which engine counters move. For discovery and those four refusals, the tests should check the report itself: it answers the request, names the right counter and carries the value a community manager then reads.

`netSnmpTools` takes `stats.notInTimeWindows` before the tool runs and compares the difference afterwards: 1 when the options contain `-e`, 0 otherwise. That is its one look at what the engine counted. The rest of the check is a regular expression matched against stdout and stderr. The four refusal rows, from "wrong passphrase" to "other context", therefore rest on the tool's wording alone.

The wording comes from the identifier in the report, not from the counter itself. `UsmEngine` keeps six USM counters in `UsmStats` and four message processing counters in `MpdStats`, and both are also served as objects of the row. An engine could put the right identifier in a report and still add to a different member. No row would notice, although a manager graphing those objects would be misled.

Take the "wrong passphrase" row. At present the `signer` user with `sign-pass-2` must produce "Authentication failure", and `notInTimeWindows` must not move. If the engine added to `unknownUserNames` instead of `wrongDigests`, both conditions would still hold. With the stricter check, the counters that moved must be exactly 1.3.6.1.6.3.15.1.1.4.0 for the discovery and 1.3.6.1.6.3.15.1.1.5.0 for the digest, so the same mistake fails.

I want one representation of all ten counters instead of a separate before-and-after pair for each. A `QMap` from identifier to count does this well: taking the snapshot is one call, the difference is another map, and a failure can be read against the MIB. Keying by identifier rather than by member name also lets the same constant serve as the expected counter in a table row, the object to request and the identifier to look for in a report.

The difference should drop counters that did not move. Then "nothing else was counted" needs no list of its own, because an unexpected key makes the comparison fail. This matters most for the successful rows, where a stray `unknownContexts` or `invalidMsgs` would currently go unseen.

Discovery needs care. A tool that is not told the engine ID first sends a probe with an empty one, and the engine counts that as an unknown engine ID. So every row without `-e` should expect `UnknownEngineIds` to move, besides the refusal's own counter if there is one. The "stale engine clock" row passes `-e`, skips discovery and should move `NotInTimeWindows` alone. Deriving the discovery part from the options keeps the table short: a row names one counter, or none.

For the tool runs I compare which counters moved, not by how much, with one exception. The tool is started with one retry, so on a slow machine a resent datagram could legitimately count twice, and an exact total would then be fragile. The exception is `NotInTimeWindows`, whose exact 1 or 0 is checked today. That check has to stay as strict as it is, so I keep it on its own line.

Exact amounts belong where the test controls each datagram. `exchangePlain` already builds a noAuthNoPriv message for `open` and sends it through the in-process manager, which writes it once. It fixes the user, the engine ID and the absence of a digest, though, so it cannot make a message the engine refuses. I split it into a step that makes the message and a step that sends any message with a chosen digest length, and let `exchangePlain` use both. It still sends message ID 77, the `Reportable` flag and the caller's `maxSize`, so its callers get the same exchange.

Five hand-made requests can then be refused without any key. An empty engine ID and user is a discovery, `nobody` is an unknown user, and the context `other` is foreign. Setting the `Auth` flag for `open`, who has no authentication, asks for a level the user lacks. The same flag for `signer` with a digest of zeros is a wrong digest. `encodeV3Message` already leaves zero bytes in the digest's place, so no signing code is needed.

A stale clock is not among these five, because reaching the time check takes a correctly signed message. Signing one by hand would repeat what the real tool already does in the "stale engine clock" row. I leave that case there, where the manager also has to accept the authenticated report and recover from it.

For each hand-made request the difference must be exactly one count under the expected identifier. For `nobody`, the map must equal 1.3.6.1.6.3.15.1.1.3.0 with 1 and hold nothing else. The answer must also decode as an SNMPv3 message with the request's message ID, since a manager matches a report to its request by that number. Its PDU must start with the Report tag, 0xa0 combined with `SnmpPdu::Report`.

The value inside the report deserves a check too, because a count taken before the increment would be a quiet off-by-one. I read the counter with a v2c Get straight after the report and expect the report's PDU to end with the same identifier and value elements. A PDU with one binding ends in those bytes, so this pins identifier, type and value together. It also shows that the row serves the number it reported.

The order of these steps matters. The difference is taken before the community Get, so it describes only the secured request. The Get uses the community because reading through the net-snmp tool over SNMPv3 would start with another discovery, which would move `UnknownEngineIds` and spoil the comparison in the discovery case. A v2c request should touch none of the ten counters, as it never reaches the engine's checks.

The remaining details are small. `QMap` iterates its keys in string order, so the list of expected identifiers has to be sorted before it is compared with `keys()`. The report table uses explicit `QByteArray` values for users and contexts, because a plain literal streamed into a test row is stored as a `QString`. No existing expectation is relaxed: the output patterns stay, and the exact stale-clock count is still compared for every tool row.

@@ -13,6 +13,33 @@
 namespace {
 
 const QString SysName = QStringLiteral("1.3.6.1.2.1.1.5.0");
+
+// The identifiers under which the engine's counters are reported and served.
+const QString UnknownContexts = QStringLiteral("1.3.6.1.6.3.12.1.5.0");
+const QString UnsupportedSecLevels = QStringLiteral("1.3.6.1.6.3.15.1.1.1.0");
+const QString NotInTimeWindows = QStringLiteral("1.3.6.1.6.3.15.1.1.2.0");
+const QString UnknownUserNames = QStringLiteral("1.3.6.1.6.3.15.1.1.3.0");
+const QString UnknownEngineIds = QStringLiteral("1.3.6.1.6.3.15.1.1.4.0");
+const QString WrongDigests = QStringLiteral("1.3.6.1.6.3.15.1.1.5.0");
+
+// Counts by identifier: all the engine's as they stand, or what was added to some of them.
+using Counters = QMap<QString, quint32>;
+
+Counters countersOf(const UsmEngine &engine)
+{
+    const UsmStats &stats = engine.stats();
+    const MpdStats &mpd = engine.mpdStats();
+    return {{"1.3.6.1.6.3.11.2.1.1.0", mpd.unknownSecurityModels},
+            {"1.3.6.1.6.3.11.2.1.2.0", mpd.invalidMsgs},
+            {"1.3.6.1.6.3.11.2.1.3.0", mpd.unknownPduHandlers},
+            {UnknownContexts, mpd.unknownContexts},
+            {UnsupportedSecLevels, stats.unsupportedSecLevels},
+            {NotInTimeWindows, stats.notInTimeWindows},
+            {UnknownUserNames, stats.unknownUserNames},
+            {UnknownEngineIds, stats.unknownEngineIds},
+            {WrongDigests, stats.wrongDigests},
+            {"1.3.6.1.6.3.15.1.1.6.0", stats.decryptionErrors}};
+}
 
 // The authPriv user's options, its privacy passphrase left for the caller.
 QStringList secretWithout()
@@ -45,6 +72,8 @@
     void initTestCase();
     void netSnmpTools_data();
     void netSnmpTools();
+    void reportsNameTheirCounter_data();
+    void reportsNameTheirCounter();
     void walksMatchTheCommunityOnes();
     void sizeLimit();
     void tracesUserNotSecrets();
@@ -55,14 +84,36 @@
     {
         return m_rows.run(0, tool, options, operands.split(' '));
     }
-    // A plain (noAuthNoPriv) request as a manager that knows the engine sends it.
+    // A plain (noAuthNoPriv) request as a manager that knows the engine makes it.
+    SnmpV3Message plainMessage(const SnmpMessage &pdu)
+    {
+        const QByteArray engineId = m_rows.agents.snmpAgent(0).usm().engineId();
+        return v3Message(pdu, 77, SnmpV3Flag::Reportable, "open", engineId);
+    }
+    // What comes back for `message`, sent with `digestLength` zero bytes as its digest.
+    QByteArray exchangeV3(const SnmpV3Message &message, int digestLength = 0)
+    {
+        const QByteArray datagram = encodeV3Message(message, digestLength).bytes;
+        return m_rows.manager.exchange(m_rows.port(0), datagram).value_or(QByteArray());
+    }
     QByteArray exchangePlain(const SnmpMessage &pdu, qint32 maxSize)
     {
-        const QByteArray engineId = m_rows.agents.snmpAgent(0).usm().engineId();
-        SnmpV3Message message = v3Message(pdu, 77, SnmpV3Flag::Reportable, "open", engineId);
+        SnmpV3Message message = plainMessage(pdu);
         message.maxSize = maxSize;
-        const QByteArray datagram = encodeV3Message(message, 0).bytes;
-        return m_rows.manager.exchange(m_rows.port(0), datagram).value_or(QByteArray());
+        return exchangeV3(message);
+    }
+    Counters counters() { return countersOf(m_rows.agents.snmpAgent(0).usm()); }
+    // The counters that moved since `before`, each with what was added to it.
+    Counters addedSince(const Counters &before)
+    {
+        Counters added = counters();
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (added[it.key()] == it.value())
+                added.remove(it.key());
+            else
+                added[it.key()] -= it.value();
+        }
+        return added;
     }
 
     TestRows m_rows;
@@ -94,43 +145,47 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("operands");
     QTest::addColumn<QString>("expected"); // a pattern of stdout and stderr together
+    QTest::addColumn<QString>("counter");  // the one that moves besides the discovery's, if any
     const QStringList signer = v3("authNoPriv", "signer") + QStringList{"-a", "SHA-256", "-A"};
     const QStringList secret = secretWithout();
     const QString agent1 = QStringLiteral("STRING: \"Agent 1\"");
-    QTest::newRow("noAuthNoPriv") << "snmpget" << v3("noAuthNoPriv", "open") << SysName << agent1;
+    const QString none;
+    QTest::newRow("noAuthNoPriv")
+        << "snmpget" << v3("noAuthNoPriv", "open") << SysName << agent1 << none;
     QTest::newRow("authNoPriv") << "snmpget" << signer + QStringList{"sign-pass-1"} << SysName
-                                << agent1;
+                                << agent1 << none;
     for (const Cipher &cipher : Ciphers) {
         const QStringList protocols = QString(cipher.user).split(' ');
         QTest::newRow(cipher.user)
             << "snmpget"
             << v3("authPriv", cipher.user) + QStringList{"-a", protocols[0], "-A", "auth-pass-1",
                                                          "-x", protocols[1], "-X", "priv-pass-1"}
-            << SysName << agent1;
+            << SysName << agent1 << none;
     }
     // Told the engine ID, the tool skips discovery and sends boots and time 0, outside the
     // window: it must get the authenticated report, take the engine's clock from it and succeed.
     const QByteArray engineId = m_rows.agents.snmpAgent(0).usm().engineId();
     QTest::newRow("stale engine clock")
         << "snmpget" << secret + QStringList{"priv-pass-1", "-e", engineId.toHex()} << SysName
-        << agent1;
+        << agent1 << NotInTimeWindows;
     // Bindings the row lacks get exception values; the others in the request are still answered.
     QTest::newRow("missing objects") << "snmpget" << secret + QStringList{"priv-pass-1"}
                                      << "1.3.6.1.2.1.1.5.1 1.3.6.1.2.1.99.0 1.3.6.1.2.1.1.7.0"
-                                     << "No Such Instance.*No Such Object.*INTEGER: 76";
+                                     << "No Such Instance.*No Such Object.*INTEGER: 76" << none;
     QTest::newRow("set refused") << "snmpset" << signer + QStringList{"sign-pass-1"}
                                  << SysName + " s x"
-                                 << "notWritable";
+                                 << "notWritable" << none;
     QTest::newRow("wrong passphrase")
-        << "snmpget" << signer + QStringList{"sign-pass-2"} << SysName << "Authentication failure";
+        << "snmpget" << signer + QStringList{"sign-pass-2"} << SysName << "Authentication failure"
+        << WrongDigests;
     QTest::newRow("unknown user") << "snmpget" << v3("noAuthNoPriv", "nobody") << SysName
-                                  << "Unknown user name";
+                                  << "Unknown user name" << UnknownUserNames;
     QTest::newRow("level the user lacks")
         << "snmpget" << v3("authNoPriv", "open") + QStringList{"-a", "SHA", "-A", "open-pass-1"}
-        << SysName << "Unsupported security level";
+        << SysName << "Unsupported security level" << UnsupportedSecLevels;
     QTest::newRow("other context")
         << "snmpget" << v3("noAuthNoPriv", "open") + QStringList{"-n", "other"} << SysName
-        << "Bad context specified";
+        << "Bad context specified" << UnknownContexts;
 }
 
 void TstSnmpV3Rows::netSnmpTools()
@@ -139,11 +194,19 @@
     QFETCH(QStringList, options);
     QFETCH(QString, operands);
     QFETCH(QString, expected);
-    const UsmStats &stats = m_rows.agents.snmpAgent(0).usm().stats();
-    const quint32 staleBefore = stats.notInTimeWindows;
+    QFETCH(QString, counter);
+    const Counters before = counters();
     const ToolRun result = run(tool, options, operands);
     const QString output = result.out + result.err;
-    QCOMPARE(stats.notInTimeWindows - staleBefore, options.contains("-e") ? 1u : 0u);
+    const Counters added = addedSince(before);
+    const bool discovers = !options.contains("-e");
+    QCOMPARE(added.value(NotInTimeWindows), discovers ? 0u : 1u);
+    // Which counters moved, not by how much: the tool may send a request again.
+    QStringList moved = discovers ? QStringList{UnknownEngineIds} : QStringList();
+    if (!counter.isEmpty())
+        moved.append(counter);
+    moved.sort(); // as the map's keys are
+    QCOMPARE(added.keys(), moved);
     const QRegularExpression pattern(expected, QRegularExpression::DotMatchesEverythingOption);
     QVERIFY2(output.contains(pattern), qPrintable(output));
 }
@@ -167,6 +230,55 @@
     const ToolRun walk = run("snmpwalk", secret, "1.3.6.1.2.1");
     QCOMPARE(walk.out.count('\n'), 7 + 8); // the system and SNMP groups; what follows is outside
     QCOMPARE(lines(walk), lines(bulk));
+}
+
+void TstSnmpV3Rows::reportsNameTheirCounter_data()
+{
+    QTest::addColumn<QByteArray>("engineId");
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("context");
+    QTest::addColumn<int>("digestLength"); // 0 for a request without authentication
+    QTest::addColumn<QString>("counter");
+    const QByteArray engineId = m_rows.agents.snmpAgent(0).usm().engineId();
+    const QByteArray none;
+    QTest::newRow("discovery") << none << none << none << 0 << UnknownEngineIds;
+    QTest::newRow("unknown user")
+        << engineId << QByteArray("nobody") << none << 0 << UnknownUserNames;
+    QTest::newRow("level the user lacks") << engineId << QByteArray("open") << none
+                                          << usm::digestLength(Auth::Sha1) << UnsupportedSecLevels;
+    QTest::newRow("wrong digest") << engineId << QByteArray("signer") << none
+                                  << usm::digestLength(Auth::Sha256) << WrongDigests;
+    QTest::newRow("other context")
+        << engineId << QByteArray("open") << QByteArray("other") << 0 << UnknownContexts;
+}
+
+void TstSnmpV3Rows::reportsNameTheirCounter()
+{
+    QFETCH(QByteArray, engineId);
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, context);
+    QFETCH(int, digestLength);
+    QFETCH(QString, counter);
+    const int get = SnmpPdu::V2cBase + SnmpPdu::GetRequest;
+    SnmpV3Message request = plainMessage(makeRequest(get, {SysName}));
+    request.usm.engineId = engineId;
+    request.usm.userName = user;
+    request.contextName = context;
+    if (digestLength > 0)
+        request.flags |= SnmpV3Flag::Auth;
+    const Counters before = counters();
+    const QByteArray datagram = exchangeV3(request, digestLength);
+    QCOMPARE(addedSince(before), (Counters{{counter, 1u}}));
+    const Result<SnmpV3Message> report = decodeV3Message(datagram);
+    QVERIFY(report);
+    QCOMPARE(report.value().messageId, request.messageId);
+    QVERIFY(report.value().pdu.startsWith(char(0xa0 | SnmpPdu::Report)));
+    // Its binding, the last bytes of the PDU, is the counter as a community manager reads it.
+    const auto served = m_rows.exchange(0, makeRequest(get, {counter}));
+    QVERIFY(served && served->Variables.size() == 1);
+    QByteArray binding = served->Variables.at(0).oidElement();
+    binding.append(served->Variables.at(0).valueElement());
+    QVERIFY(report.value().pdu.endsWith(binding));
 }
 
 void TstSnmpV3Rows::sizeLimit()
